The tests of the bet tools list mostly look at one kind of element at a time. The table of tool kinds puts a single tool on the market, always on the first runner, and bets in progress are only listed without tools beside them. A real market holds many instructions on several runners together with bets in progress. Please cover such lists in both forms: every tool kind on both runners at once, tools next to bets in progress, and what remains after one runner's tools or all tools are cancelled. Keep the existing checks.

The existing table test walks through the tool kinds and calls `market->cancelTools()` before each one, so `getBetTools()` sees one table tool at a time. That pins the text of each element well. It says little about the list as a list, which is what a user with a busy market looks at: which elements are in it, in what order, and for which runner.

The one-cancels-other test goes a step further, because it has an instruction without a tool, a pair and a chaser on the market together. It fixes that the chaser, added last, comes first in the long form. Still, that is one small mixture of two kinds. A fault that only shows when many kinds follow each other, such as state carried from one element into the next, would probably pass unnoticed.

The bets in progress have a similar gap. Their test lists a lay and a back, together with entries that are left out, but no tool is on the market at that moment. So no test says that a tool and a bet in progress on the same runner both appear, or that cancelling the tools leaves the bets in progress alone.

The table already states everything that a combined test needs: the setter, the side, the long-form texts and the short line. I therefore want to reuse it and not write a second set of expectations that could drift from the first. At present it is a local variable of `EveryToolKindInBothForms`, so I move it into a function, `toolCases()`, that returns a reference to a static vector. The rows stay as they are, and the existing test loops over `toolCases()` with the same body.

The combined test adds each case twice, once for "11-0" and once for "22-0", without clearing anything in between. This also runs every kind on the second runner, which the single-tool loop uses only for the check that its list is empty. As each tool goes on, its expected long element is put in front of the text gathered so far, so the expectation is newest first by construction. That is the order which the one-cancels-other test already establishes.

A concrete case helps here. The last row of the table has the long price "LTP-0", the pl text "2.00SE" and the short line "2.00 @ LTP-0SE". Under the present test its tool on "11-0" is the whole reply, so its position cannot be wrong. In the combined test the last tool added is that same kind on "22-0", so the reply must begin with Beta's "2.00SE" element and continue with Alpha's, followed by the kinds added earlier.

For the short form I am more careful about order. The present checks show the order of the two conditions inside one pair, but they do not show the order across several tools. Both forms probably go through the tools in the same way, but I do not want a test to rest on that inference. So the short lists are compared as a set of elements, through a small function, `madeOf()`.

`madeOf()` requires every expected element to be present and the reply to be exactly as long as all of them together. Each element holds its own key between `<betId>` tags, so one cannot be found inside another or stand in for another. Equal length then rules out an extra element, a duplicate or stray text. Counting `<bet>` tags would be simpler, but it would miss text between the elements. On failure the function reports which element is missing, or prints the whole reply.

Order between tools and bets in progress is equally unsettled, so the mixed test uses `madeOf()` for the long form too. It puts a chaser on Alpha, a hedged tick offset on Beta, and one lay in progress on each. Both lays have a size of 10 at 3.0 with `locked` set to 1, the same figures as the lay in the present test. In play, the long form must then give "lock", "-20.00!", a stake of 10.00 and a price of 3, since 10 x (3 - 1) is 20.

I keep to those figures on purpose. The present short-form check covers only the lay, out of play, where it reads "dislock" and "10.00 @ 3!". What an unlocked entry or a large stake gives in the short form is not fixed there, so I would have to guess. The mixed test therefore sets `inPlayText` to "true" for the long form and to "false" for the short one, and each element has an expectation that the existing checks already support.

The markup of a bet in progress is written out by hand in the present test, twice in the long form and once in the short. Another set of copies would be hard to read, so I add `longEntry()` and `shortEntry()` beside the tool helpers and use them in the old test as well. They produce the same strings: `longEntry()` appends the exclamation mark to the amount and `shortEntry()` appends it to the text. The old comparisons stay exact. The runner keys and names also move into `kRunners`, which `SetUp()` uses, so the names in the market, in the combined test's expectations and in those for the bets in progress come from one place.

Cancelling is the other half of the behaviour. `cancelSelectionTools()` is declared to delete one runner's tools while the others keep their order. After the combined list is checked, cancelling for "11-0" must leave exactly the "22-0" elements, still newest first, and an empty short list for "11-0". In the one-cancels-other test the same call must remove both elements of the pair, because they belong to one instruction, and leave the chaser. Like `cancelTools()`, it takes the market lock itself, and the tests already call `cancelTools()` with the market locked, so I expect no locking trouble.

`cancelTools()` on the mixed market must leave the two lays, oldest first, because those entries belong to the store and not to a tool. The market's header says that cancelling takes out each tool's own embedded entry, and neither lay is one of those. This is worth pinning, because a careless clean-up that emptied the whole in-progress list would hide bets that are still on their way to the exchange.

Two details remain. The instruction without a tool in the one-cancels-other test sits on "22-0", but only the long form currently shows that it adds nothing. I check the short list of "22-0" too, which must hold the chaser's "2.00 @ 30Ch" alone. The new tests leave stdout uncaptured, because the line written there is already pinned by the bets-in-progress test and has no bearing on which elements are listed.

@@ -2,6 +2,7 @@
 // pairs, stop-entry conditions, and the bets in progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace {
 
 // Builds tools and bets in progress on one market with two runners and compares what getBetTools()
-// returns in its long and short forms. The tool kinds run through a table, one tool on the market
-// at a time; the other tests cover a pair of conditions in one tool, bets in progress, and names
-// that need escaping. The helpers hold the markup common to the tools, so a case states just the
-// parts that differ.
+// returns in its long and short forms. The tool kinds run through a table, first one tool on the
+// market at a time and then the whole table at once; the other tests cover a pair of conditions
+// in one tool, bets in progress with and without tools beside them, and names that need escaping.
+// The helpers hold the markup common to the elements, so a case states just the parts that differ.
 constexpr int kMarket = 7101;
+
+struct ListRunner {
+    const char* key;
+    const char* name;
+};
+constexpr ListRunner kRunners[] = {{"11-0", "Alpha"}, {"22-0", "Beta"}};
+
 const std::string kPrefix = "<exchangeId>1</exchangeId><marketId>7101</marketId><marketName>"
                             "<![CDATA[Race 1]]></marketName>";
 
@@ -35,8 +43,8 @@
         market->inPlayText = "false";
         market->numberOfWinners = 1;
         market->displayOrder = {{0, "11-0"}, {1, "22-0"}};
-        market->runners["11-0"].name.store("Alpha");
-        market->runners["22-0"].name.store("Beta");
+        for (const ListRunner& runner : kRunners)
+            market->runners[runner.key].name.store(runner.name);
     }
     void TearDown() override
     {
@@ -92,10 +100,46 @@
                + "]]></betText></bet>";
     }
 
+    // A bet in progress. The exclamation mark after its amount is added here.
+    static std::string longEntry(const std::string& key, const std::string& side,
+                                 const ListRunner& runner, const std::string& lock,
+                                 const std::string& pl, const std::string& stake,
+                                 const std::string& price)
+    {
+        return "<bet>" + kPrefix + "<betId>" + key + "</betId><backOrLay>" + side
+               + "</backOrLay><runnerId>" + runner.key + "</runnerId><runnerName><![CDATA["
+               + runner.name + "]]></runnerName><unplaced>false</unplaced><lock>" + lock
+               + "</lock><pl>" + pl + "!</pl><stake>" + stake + "</stake><price>" + price
+               + "</price></bet>";
+    }
+    // As listed out of play, where the lock reads dislock.
+    static std::string shortEntry(const std::string& key, const std::string& side,
+                                  const std::string& text)
+    {
+        return "<bet><betId>" + key + "</betId><betPlaced>true</betPlaced><backOrLay>" + side
+               + "</backOrLay><betLocked>dislock</betLocked><betText><![CDATA[" + text
+               + "!]]></betText></bet>";
+    }
+
     pelkMarket* market = nullptr;
 };
 
 std::string money(const std::string& digits) { return "<![CDATA[" + digits + "]]>"; }
+
+// Whether the reply consists of these elements and nothing else, in any order. Each element holds
+// a key of its own, so none is found inside another, and the length rules out anything extra.
+testing::AssertionResult madeOf(const std::string& reply, const std::vector<std::string>& elements)
+{
+    std::size_t length = 0;
+    for (const std::string& element : elements) {
+        if (reply.find(element) == std::string::npos)
+            return testing::AssertionFailure() << "no " << element << " in " << reply;
+        length += element.size();
+    }
+    if (reply.size() != length)
+        return testing::AssertionFailure() << "more than the expected elements in " << reply;
+    return testing::AssertionSuccess();
+}
 
 // One row of the table. The setter is a plain function pointer, so its lambda cannot capture
 // anything and must set all it needs on the tool it is given.
@@ -109,9 +153,10 @@
     const char* line;   // short form
 };
 
-TEST_F(BetToolsList, EveryToolKindInBothForms)
-{
-    const std::vector<ToolCase> cases = {
+// The table, shared by the test of single tools and the test of all of them together.
+const std::vector<ToolCase>& toolCases()
+{
+    static const std::vector<ToolCase> cases = {
         {"hedge timed from the clock",
          [](pelkBetTools& t) {
              // 125 s is 2 x 60 + 5, shown as 2:05. The trailing minus comes from the hedge time
@@ -249,7 +294,12 @@
          },
          "back", "<![CDATA[2.00]]>", "LTP-0", "2.00SE", "2.00 @ LTP-0SE"},
     };
-    for (const ToolCase& c : cases) {
+    return cases;
+}
+
+TEST_F(BetToolsList, EveryToolKindInBothForms)
+{
+    for (const ToolCase& c : toolCases()) {
         SCOPED_TRACE(c.name);
         // Clears the tool of the previous case, since each expected reply holds one tool and
         // nothing else.
@@ -302,6 +352,15 @@
     EXPECT_EQ(ovviews::getBetTools(market, "11-0"),
               shortBet(key, "back", "7.00 @ LTP+3o2")
                   + shortBet(key + "b", "back", "6.00 @ 2.10o1"));
+    // The instruction without a tool is on this runner too and adds nothing to its list.
+    EXPECT_EQ(ovviews::getBetTools(market, "22-0"),
+              shortBet(chaser->getKey(), "back", "2.00 @ 30Ch"));
+
+    // The conditions belong to one instruction, so cancelling it takes both elements away.
+    market->cancelSelectionTools("11-0");
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"), "");
+    EXPECT_EQ(ovviews::getBetTools(market, ""),
+              longBet(chaser->getKey(), "back", "22-0", "Beta", "Chase", money("2.00"), "30"));
 }
 
 TEST_F(BetToolsList, BetsInProgressUnlinkedOnlyWithTheirLock)
@@ -331,14 +390,8 @@
     // can win 2000 x (1.5 - 1) = 1000; the mark after the amount sets them apart from tools. The
     // locked value of 1 gives lock, 0 gives unlock.
     EXPECT_EQ(full,
-              "<bet>" + kPrefix + "<betId>" + layKey
-                  + "</betId><backOrLay>lay</backOrLay><runnerId>11-0</runnerId><runnerName>"
-                    "<![CDATA[Alpha]]></runnerName><unplaced>false</unplaced><lock>lock</lock>"
-                    "<pl>-20.00!</pl><stake><![CDATA[10.00]]></stake><price>3</price></bet>"
-                  + "<bet>" + kPrefix + "<betId>" + backKey
-                  + "</betId><backOrLay>back</backOrLay><runnerId>22-0</runnerId><runnerName>"
-                    "<![CDATA[Beta]]></runnerName><unplaced>false</unplaced><lock>unlock</lock>"
-                    "<pl>1000.00!</pl><stake>2000</stake><price>1.5</price></bet>");
+              longEntry(layKey, "lay", kRunners[0], "lock", "-20.00", money("10.00"), "3")
+                  + longEntry(backKey, "back", kRunners[1], "unlock", "1000.00", "2000", "1.5"));
     // Listing is not a pure read: it leaves the id of the entry in progress on the bet that the
     // entry is linked to.
     EXPECT_EQ(bet->toolLink, linked->inProgressId);
@@ -347,11 +400,86 @@
     testing::internal::CaptureStdout();
     // Out of play the locked lay reads dislock. Unlike a tool it says betPlaced true and ends in
     // an exclamation mark, and the back on 22-0 is not part of this runner's list.
-    EXPECT_EQ(ovviews::getBetTools(market, "11-0"),
-              "<bet><betId>" + layKey
-                  + "</betId><betPlaced>true</betPlaced><backOrLay>lay</backOrLay><betLocked>"
-                    "dislock</betLocked><betText><![CDATA[10.00 @ 3!]]></betText></bet>");
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"), shortEntry(layKey, "lay", "10.00 @ 3"));
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BetToolsList, WholeTableOnBothRunnersListsNewestFirst)
+{
+    std::string all;
+    std::string second;  // the elements of 22-0 alone
+    std::vector<std::string> lines[2];
+    for (const ToolCase& c : toolCases()) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            const ListRunner& runner = kRunners[r];
+            auto made = tool(runner.key);
+            c.setUp(*made);
+            market->addTool(made);
+            const std::string key = made->getKey();
+            const std::string element =
+                longBet(key, c.side, runner.key, runner.name, c.pl, c.stake, c.price);
+            // Each tool goes in front of those added before it.
+            all.insert(0, element);
+            if (r == 1)
+                second.insert(0, element);
+            lines[r].push_back(shortBet(key, c.side, c.line));
+        }
+    }
+    EXPECT_EQ(ovviews::getBetTools(market, ""), all);
+    EXPECT_TRUE(parses("<r>" + all + "</r>"));
+    EXPECT_TRUE(madeOf(ovviews::getBetTools(market, "11-0"), lines[0]));
+    EXPECT_TRUE(madeOf(ovviews::getBetTools(market, "22-0"), lines[1]));
+
+    // The tools of the other runner stay, in the order they had.
+    market->cancelSelectionTools("11-0");
+    EXPECT_EQ(ovviews::getBetTools(market, ""), second);
+    EXPECT_EQ(ovviews::getBetTools(market, "11-0"), "");
+    EXPECT_TRUE(madeOf(ovviews::getBetTools(market, "22-0"), lines[1]));
+
+    market->cancelTools();
+    EXPECT_EQ(ovviews::getBetTools(market, ""), "");
+}
+
+TEST_F(BetToolsList, ToolsAndBetsInProgressShareOneList)
+{
+    auto chaser = tool();
+    chaser->mChaser = true;
+    chaser->mStake = 2;
+    chaser->mPrice = 30;
+    market->addTool(chaser);
+    auto offset = tool("22-0");
+    offset->mTickOffset = true;
+    offset->mTickOffsetHedge = true;
+    offset->mStake = 5;
+    offset->mPrice = 4.2;
+    market->addTool(offset);
+    const std::string alphaKey = entry(1, 10, 3.0, 1)->getKey();
+    const std::string betaKey = entry(1, 10, 3.0, 1, "22-0")->getKey();
+
+    // In play for the long form, where a locked entry reads lock.
+    market->inPlayText = "true";
+    const std::string alpha =
+        longEntry(alphaKey, "lay", kRunners[0], "lock", "-20.00", money("10.00"), "3");
+    const std::string beta =
+        longEntry(betaKey, "lay", kRunners[1], "lock", "-20.00", money("10.00"), "3");
+    EXPECT_TRUE(madeOf(
+        ovviews::getBetTools(market, ""),
+        {longBet(chaser->getKey(), "back", "11-0", "Alpha", "Chase", money("2.00"), "30"),
+         longBet(offset->getKey(), "back", "22-0", "Beta", "T.O.h", money("5.00"), "4.2"), alpha,
+         beta}));
+
+    market->inPlayText = "false";
+    EXPECT_TRUE(madeOf(ovviews::getBetTools(market, "11-0"),
+                       {shortBet(chaser->getKey(), "back", "2.00 @ 30Ch"),
+                        shortEntry(alphaKey, "lay", "10.00 @ 3")}));
+    EXPECT_TRUE(madeOf(ovviews::getBetTools(market, "22-0"),
+                       {shortBet(offset->getKey(), "back", "5.00 @ 4.2TO"),
+                        shortEntry(betaKey, "lay", "10.00 @ 3")}));
+
+    // The entries belong to the market's bets and not to a tool, so they outlive the tools.
+    market->cancelTools();
+    market->inPlayText = "true";
+    EXPECT_EQ(ovviews::getBetTools(market, ""), alpha + beta);
 }
 
 TEST_F(BetToolsList, NamesHoldingTheSectionEndStayWellFormed)
